The group name tests enter a new name only in the box of group 1, and each project file they reopen is checked for that one name. A mix-up between the groups' boxes could pass unnoticed. Extend the tests so that names entered for four groups in one opening are checked in the window, in the file and after reopening. Also check that answering No to the save question keeps the stored names, that a second entry in a box brings its notice up again, and that a left-out character takes none of the name's 16 places.

The groups window has one name box for each of 32 groups, but the helper that reopens the project file reads just `g.Text1[1]`, and the project behind it ends with `NumOfActiveGroups = 1`. The entry test types or pastes into a box, reads its text, shows group 2 and finishes there. Group 2 is only a way to end the entry, and nothing is entered for it.

That leaves a kind of fault these tests are well placed to catch. If the window forwarded a box's text to the wrong group, or overwrote one group's name when another group is shown, a project with a single named group would probably not reveal it. The setup with four groups already exists, but it belongs to the test of names left alone, which enters nothing. So the coverage is split: one project has entries and one group, the other has four groups and no entries.

The first thing I need is a shared four-group project. The setup inside the untouched-names test is nearly that: it calls `Project` for group 1, then adds an input, an output and a name for groups 2 to 4. I move it into the fixture as `ProjectOfFour`, which takes all four names. The alternative is to copy the loop into each new test, but then three copies have to agree on addresses and group numbers.

The loop index changes slightly in the move. Today `k` runs from 0 to 2, with inputs at 10 to 12, outputs at 20 to 22 and groups `2 + k`. In the helper `k` runs from 1 to 3, so the inputs are 11 to 13, the outputs 21 to 23 and the groups `1 + k`, which are still 2 to 4. The addresses serve only to give each group an input and an output of its own, and they do not collide with the 3 and 7 that group 1 uses.

The second need is a way to reach any group's box as a user does. `ShowBox` clicks the group's button unless `ShownGroup` says that group is already shown, checks that it is shown afterwards, and returns its box. I skip the click for a shown group because I do not want the helper to depend on what a click on a button that is already on does. Reading `Text1[k]` directly would be shorter, but it would not exercise the switch between groups, which is where a name could get lost.

Reopening follows the same pattern. `ReopenedNames` does what `Reopened` does now, namely reset, set `ProjectLoaded`, build a new main window and answer No, but it collects the names of groups 1 to `groups`. `Reopened` stays as the one-group form and returns the first of them, so the tests that call it need no change. Calling a one-group version four times would build four main windows to read one file.

The new multi-group test enters names in the order 3, 1, 4, 2. I choose that order on purpose: if names were stored in the order of entry, entering 1, 2, 3, 4 would hide it. Before each entry the box must still show its stored name, so an entry that spills into another group's box is caught at that point. After all four entries every box is shown once more and must still hold its own text.

For example, "STAIRS NORTH EAST" has 17 characters. Entered for group 3, it must show as "STAIRS NORTH EAS", and the third `GrpName=` line must hold exactly that, since 16 characters need no padding. "Café 1" entered for group 1 must show as "Caf 1" with its notice up, and the first line must hold it padded with blanks to 16. The present tests check such results for one group at a time, so they would not see these two names swapped.

I avoid names that begin or end with a blank in this test. The project file's reader ignores blanks around a value, so such a name does not come back as it was entered, and the comparison after reopening would be about blanks instead of groups. The two blanks inside "LOBBY  EAST" are safe, because inner blanks are kept.

The answer No deserves its own test. Reopening already passes `Ui::vbNo`, but nothing is entered on that path, so it says nothing about dropping a name. The new test writes the file once, enters "NEW 1" to "NEW 4", answers No, opens the window again and expects "ONE", "TWO", "THREE" and "FOUR". A second Update must then write the same `GrpName=` lines as the first. Checking the window as well as the file matters, because a name kept only in memory would otherwise show up only at a later save.

The notice is meant to name a left-out character once per entry, but the entry test stops as soon as the first notice is gone. A notice that came up only once in the box's life would pass. I extend that test: after group 2 has been shown, group 1 is shown again, its box must still hold the accepted text, and the same name is entered a second time. For "évac Café 1" the show count is 1 after the first entry and must be 2 after the second. For a name with nothing left out it must stay 0. Showing group 2 then has to take the notice down again.

The last gap lies between the filter and the length limit. "EVACUATIONé WEST1" is 17 characters as typed and 16 without the é. If the é used up a place, the final 1 would not fit. The new case expects the full "EVACUATION WEST1" and one notice naming the é. I add it only as typed: when such a text is pasted, the length may be cut before the character is taken out, and I have no firm statement of that order to base an expectation on.

All the new loops run in both languages, like the test whose setup I move, and both new tests cover typing and pasting. In the multi-group test the main window lives in an inner scope, so it is gone before the file is reopened in a new one. The No test needs no such scope, because it works in the same main window throughout.

The comment at the top of the tests describes what the name box promises, so it should also say that each group keeps its own name and that No keeps the stored ones. The expectations for names left alone keep their form: the same four names are stored for the same groups. What still has to be checked is a run of the whole set, above all the second notice count, since it relies on showing another group really ending the entry.

@@ -3,7 +3,8 @@
 // at the box names it once per entry. The box holds no more of a name than the file keeps (16
 // characters) and shows a stored name without the blanks that pad it, so typing goes on after its
 // end; the name the box shows is the one the project file gives back after Yes, Update and a new
-// open.
+// open. Each group keeps the name entered in its own box, whichever group is shown after it, and No
+// at closing keeps the names the project had.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +32,25 @@
         if (!name.isNull()) OutGrpArray[1].GrpName = name;
         NumOfActiveGroups = 1;
     }
+    // Groups 1 to 4 with these stored names, each with an input and an output of its own.
+    static void ProjectOfFour(const std::array<QString, 4>& names)
+    {
+        Project(names[0]);
+        for (int k = 1; k < 4; ++k) {
+            AddDevice(10 + k, DeviceKind::InputDevice);
+            AddDevice(20 + k, DeviceKind::Output);
+            GroupFromTo(1 + k, 10 + k, 20 + k);
+            OutGrpArray[1 + k].GrpName = names[k];
+        }
+        NumOfActiveGroups = 4;
+    }
+    // The name box of group k, the group shown first as a click on its button shows it.
+    static QLineEdit* ShowBox(frm8Groups& g, int k)
+    {
+        if (g.ShownGroup() != k) g.GroupSelectted[k]->click();
+        EXPECT_EQ(g.ShownGroup(), k);
+        return g.Text1[k];
+    }
     // The GrpName lines of the project file, in the order of its groups.
     QStringList GrpNameLines() const
     {
@@ -46,16 +66,23 @@
         w.UpDateCmd->click();
         ASSERT_EQ(prompter.Pending(), 0);
     }
-    // The name box of group 1 after the project file is opened again.
-    QString Reopened()
+    // The name boxes of groups 1 to `groups` after the project file is opened again.
+    QStringList ReopenedNames(int groups)
     {
         ResetModule::ResetProject(false);
         ProjectLoaded = true;
         frm4Main again;
-        QString name;
-        InGroupsWindow(again, [&](frm8Groups& g) { name = g.Text1[1]->text(); }, Ui::vbNo);
-        return name;
-    }
+        QStringList names;
+        InGroupsWindow(
+            again,
+            [&](frm8Groups& g) {
+                for (int k = 1; k <= groups; ++k) names << ShowBox(g, k)->text();
+            },
+            Ui::vbNo);
+        return names;
+    }
+    // The name box of group 1 after the project file is opened again.
+    QString Reopened() { return ReopenedNames(1).value(0); }
     static QString Hebrew(int16_t lang, const char16_t* hebrew, const char* english)
     {
         return lang == 1 ? QString::fromUtf16(hebrew) : QString::fromLatin1(english);
@@ -93,6 +120,9 @@
         {QStringLiteral(u"évac Café 1"), Way::Pasted, QStringLiteral("vac Caf 1"), QStringLiteral(u"é\u00A0(U+00E9)")},
         {QStringLiteral(u"Зал2 中x"), Way::Pasted, QStringLiteral("2 x"), QStringLiteral(u"中\u00A0(U+4E2D)")},
         {QStringLiteral(u"Zoë Levi"), Way::Typed, QStringLiteral("Zo Levi"), QStringLiteral(u"ë\u00A0(U+00EB)")},
+        // The character left out takes none of the 16 places.
+        {QStringLiteral(u"EVACUATIONé WEST1"), Way::Typed, QStringLiteral("EVACUATION WEST1"),
+         QStringLiteral(u"é\u00A0(U+00E9)")},
         {QStringLiteral(u"חֲדַר ₪ 3"), Way::Typed, QStringLiteral(u"חֲדַר ₪ 3"), QString()},
         {QStringLiteral(u"חֲדַר ₪ 3"), Way::Pasted, QStringLiteral(u"חֲדַר ₪ 3"), QString()},
     };
@@ -125,7 +155,16 @@
                         }
                         shown = box->text();
                         // Another group shown ends the entry.
-                        g.GroupSelectted[2]->click();
+                        ShowBox(g, 2);
+                        EXPECT_FALSE(UserEntry::NoticeUp(box));
+                        // The same name entered anew is a new entry, with a notice of its own.
+                        EXPECT_EQ(ShowBox(g, 1)->text(), shown);
+                        box->selectAll();
+                        UserEntry::Enter(box, c.entered, c.way);
+                        EXPECT_EQ(box->text(), shown);
+                        EXPECT_EQ(notices.count, c.named.isEmpty() ? 0 : 2);
+                        EXPECT_EQ(UserEntry::NoticeUp(box), !c.named.isEmpty());
+                        ShowBox(g, 2);
                         EXPECT_FALSE(UserEntry::NoticeUp(box));
                     },
                     Ui::vbYes);
@@ -198,6 +237,92 @@
         }
 }
 
+// Four names entered in one opening of the window, not in the order of the groups: each box keeps
+// its own while the others are shown, and each name reaches the file at its own group.
+TEST_F(GroupNameTest, EachGroupKeepsTheNameEnteredInItsOwnBox)
+{
+    struct Entry {
+        int group;
+        QString entered;
+        QString shown;
+        bool told;  // a character was left out
+    };
+    const std::vector<Entry> entries{
+        {3, "STAIRS NORTH EAST", "STAIRS NORTH EAS", false},
+        {1, QStringLiteral(u"Café 1"), "Caf 1", true},
+        {4, QStringLiteral(u"מדרגות צפון"), QStringLiteral(u"מדרגות צפון"), false},
+        {2, "LOBBY  EAST", "LOBBY  EAST", false},
+    };
+    const std::array<QString, 4> stored{"ONE", "TWO", "THREE", "FOUR"};
+    QStringList names(4), lines(4);  // by group
+    for (const Entry& e : entries) {
+        names[e.group - 1] = e.shown;
+        lines[e.group - 1] = "GrpName=" + e.shown.leftJustified(16);
+    }
+    for (int16_t lang : {1, 2})
+        for (Way way : {Way::Typed, Way::Pasted}) {
+            SCOPED_TRACE(testing::Message() << "language " << lang << ", " << UserEntry::Name(way));
+            UILanguage = lang;
+            ProjectOfFour(stored);
+            {
+                frm4Main w;
+                InGroupsWindow(
+                    w,
+                    [&](frm8Groups& g) {
+                        for (const Entry& e : entries) {
+                            QLineEdit* box = ShowBox(g, e.group);
+                            EXPECT_EQ(box->text(), stored[e.group - 1]) << "nothing entered here yet";
+                            box->selectAll();
+                            UserEntry::Enter(box, e.entered, way);
+                            EXPECT_EQ(UserEntry::NoticeUp(box), e.told);
+                        }
+                        for (const Entry& e : entries) EXPECT_EQ(ShowBox(g, e.group)->text(), e.shown);
+                    },
+                    Ui::vbYes);
+                Update(w);
+            }
+            EXPECT_EQ(GrpNameLines(), lines);
+            EXPECT_EQ(ReopenedNames(4), names);
+        }
+}
+
+// No to the save question drops the names entered: the next opening of the window shows the
+// stored ones, and Update writes them as before.
+TEST_F(GroupNameTest, NoKeepsTheStoredNames)
+{
+    const std::array<QString, 4> stored{"ONE", "TWO", "THREE", "FOUR"};
+    for (int16_t lang : {1, 2})
+        for (Way way : {Way::Typed, Way::Pasted}) {
+            SCOPED_TRACE(testing::Message() << "language " << lang << ", " << UserEntry::Name(way));
+            UILanguage = lang;
+            ProjectOfFour(stored);
+            frm4Main w;
+            Update(w);
+            const QStringList before = GrpNameLines();
+            ASSERT_EQ(before.size(), 4) << "the groups with outputs";
+            InGroupsWindow(
+                w,
+                [&](frm8Groups& g) {
+                    for (int k = 1; k <= 4; ++k) {
+                        const QString entered = QStringLiteral("NEW %1").arg(k);
+                        QLineEdit* box = ShowBox(g, k);
+                        box->selectAll();
+                        UserEntry::Enter(box, entered, way);
+                        EXPECT_EQ(box->text(), entered);
+                    }
+                },
+                Ui::vbNo);
+            InGroupsWindow(
+                w,
+                [&](frm8Groups& g) {
+                    for (int k = 1; k <= 4; ++k) EXPECT_EQ(ShowBox(g, k)->text(), stored[k - 1]);
+                },
+                Ui::vbNo);
+            Update(w);
+            EXPECT_EQ(GrpNameLines(), before);
+        }
+}
+
 // Names the window leaves as they were are written with the same bytes as before: the stored
 // names with their padding, blanks inside and before them, Hebrew, a name of the full width, a
 // name of blanks only.
@@ -206,16 +331,8 @@
     for (int16_t lang : {1, 2}) {
         SCOPED_TRACE(lang);
         UILanguage = lang;
-        Project(QStringLiteral("  LOBBY  EAST"));
-        const std::array<QString, 3> more{QStringLiteral(u"קומה א׳ - מזרח"), QStringLiteral("EVACUATION WEST1"),
-                                          QStringLiteral(" ")};
-        for (int k = 0; k < 3; ++k) {
-            AddDevice(10 + k, DeviceKind::InputDevice);
-            AddDevice(20 + k, DeviceKind::Output);
-            GroupFromTo(2 + k, 10 + k, 20 + k);
-            OutGrpArray[2 + k].GrpName = more[k];
-        }
-        NumOfActiveGroups = 4;
+        ProjectOfFour({QStringLiteral("  LOBBY  EAST"), QStringLiteral(u"קומה א׳ - מזרח"),
+                       QStringLiteral("EVACUATION WEST1"), QStringLiteral(" ")});
         frm4Main w;
         Update(w);
         const QStringList before = GrpNameLines();
